A texture registered through `registerGLImage2DReadOnly` stays registered with the driver if the caller has not returned it by the last `release`. Buffers left over at that point are given back, and images should be treated the same way. When the runtime is destroyed, it should unmap an image that is still mapped and unregister it in its device's context. A driver refusal for one image must not stop the remaining cleanup. The device has to stay alive while its image is registered. A handle left to this cleanup is invalid afterwards, while callers that return their handles themselves see the same results as today.

The runtime's destructor walks `_buffers`, and for each entry it pushes the recorded context, unmaps if needed and unregisters. Images get none of this. `registerGLImage2DReadOnly` hands the `CUgraphicsResource` to the caller and keeps no trace of it, and its own comment says that the destructor will not return it. If a caller is torn down by an exception between registering and unregistering, the handle is lost, and the driver keeps a registration that nobody can end.

The destructor cannot clean up what it does not know about, so the first need is a record of outstanding images. The natural home would be a member beside `_buffers`, but that means changing the class declaration in the header, which other files include. `RuntimeHolder` is local to this file, lives to process exit and serves the one runtime that exists at a time, so a table there does the same job. The destructor then has to take the table's contents away, so that a later runtime does not inherit handles from an earlier one.

Each record needs two facts: where the image was registered and whether it is mapped. For the first I keep the `DevicePtr` rather than a bare `CUcontext`. The device owns its context, so holding the shared pointer guarantees that the context still exists when the destructor pushes it. The cost is that a device lives at least as long as its registered image, which is reasonable because the registration is useless without it. For the devices in the runtime's own list this should make no difference.

The alternative is to ask the driver with `cuCtxGetCurrent`, as the mapped buffers probably do. That adds a driver call to every registration and yields a raw handle that can dangle. Reading the context from the device at cleanup time needs no extra call on the normal path. A null device is still possible, because a `Device::Lock` on null does nothing. In that case nothing is pushed, and the image is returned in whatever context is current, which matches how a buffer without a context is treated.

The mapped flag has to follow `mapGraphicsResources` and `unmapGraphicsResources`. Both take an array of `count` handles, so a small helper on the holder updates the record of each handle it finds and passes over any other. The flag changes only after `OV_CUDA_CHECK` has accepted the driver call. A refused map therefore leaves the image recorded as unmapped, and a refused unmap leaves it recorded as mapped, which is what the destructor should believe in each case.

`unregisterGraphicsResource` drops the record, again only after the driver has succeeded. If the driver refuses, the exception goes to the caller as it does now, and the destructor makes one more attempt later. Dropping the record on success matters for another reason: the driver may hand out the same handle value again, and a stale entry would then describe the wrong image. For the same reason the registration uses `insert_or_assign`, so the newest registration always wins.

In the destructor I empty the holder's table into a local before the `try`. Even if unregistering the kernel modules or fetching the driver throws, the next runtime starts with an empty table. The images are then returned ahead of the buffers, with their driver results ignored. The buffer loop checks its unmap call and can leave the block early, so images placed behind it could be skipped. Ignoring the results also covers a texture that OpenGL has already deleted: a refusal there should not prevent buffers and kernels from being cleaned up.

Take an image on a device with context C, registered as handle H and mapped once, followed by the last `release`. Today the destructor makes no call for H, so H is neither unmapped nor unregistered. With the table, it pushes C, unmaps H, unregisters H and pops C. If the caller has already unmapped and unregistered H, the table is empty and the image loop makes no driver call, so a well-behaved caller gets the same sequence as before.

I do not take the holder's mutex around the table. `init` and `release` hold that mutex while doing device work, whereas the image functions already hold a device lock, so locking here would invite the opposite order and a deadlock. The header's threading rule says that the buffer table is used by the GPU-owning threads one at a time, and the image table follows the same rule. The last release should also happen with the OpenGL context current, otherwise the driver may refuse to unregister.

A test with a recording driver table should pin down four cases. A mapped image left behind gives an unmap and then an unregister inside its device's context, and one left unmapped gives only the unregister. An image already returned gives no second unregister. A refused unregister during destruction still lets a leftover buffer be returned. It is also worth creating a second runtime afterwards and checking that its release does not touch the first one's handles.

@@ -4,8 +4,8 @@
  * carries the mutex, the runtime pointer and the result of the support probe. init creates the
  * runtime on first use and release destroys it when the last user leaves, so the two must be
  * paired. The copies check that a runtime exists, take the lock of the device concerned and turn a
- * driver error into an exception. The runtime also tracks registered GL buffers and kernels, so
- * that its destructor can give back what is left.
+ * driver error into an exception. The runtime also tracks registered GL buffers, GL images and
+ * kernels, so that its destructor can give back what is left.
  */
 #include "posekit/gpu/Runtime.h"
 
@@ -53,6 +53,26 @@
   bool information_logged = false;
   // Set by GL-buffer calls too, which take no mutex.
   std::atomic<bool> ogl_initialised{false};
+
+  struct RegisteredImage
+  {
+    // Keeps the context alive in which the image was registered; may be null.
+    DevicePtr device;
+    bool mapped = false;
+  };
+  // The images that were registered and not returned yet. Not guarded by mutex: like the runtime's
+  // buffer table, it is used by the threads that own the GPU work, one at a time.
+  std::map<CUgraphicsResource, RegisteredImage> images;
+
+  // Records whether the given images are mapped; resources not in the table are passed over.
+  void markImages(unsigned count, const CUgraphicsResource* resources, bool mapped)
+  {
+    for (unsigned i = 0; i < count; ++i) {
+      const auto it = images.find(resources[i]);
+      if (it != images.end())
+        it->second.mapped = mapped;
+    }
+  }
 };
 
 // Does the driver load at all? Run when the holder is made, and again when a test
@@ -199,12 +219,28 @@
 
 Runtime::~Runtime()
 {
+  // Taken out of the holder before anything can throw, so that the next runtime starts with an
+  // empty table.
+  decltype(RuntimeHolder::images) images;
+  images.swap(holder().images);
   try {
     if (_modules_registered) {
       _modules_registered = false;
       detail::unregisterKernelModules();
     }
     const CudaDriverApi& cu = detail::driver();
+    // Images come first and their results are ignored: one that the driver refuses, for example
+    // because its texture is gone, must not keep the rest from being given back.
+    for (const auto& [image, state] : images) {
+      CUgraphicsResource resource = image;
+      const bool pushed = state.device != nullptr &&
+                          cu.cuCtxPushCurrent(state.device->context()) == CUDA_SUCCESS;
+      if (state.mapped)
+        cu.cuGraphicsUnmapResources(1, &resource, nullptr);
+      cu.cuGraphicsUnregisterResource(resource);
+      if (pushed)
+        cu.cuCtxPopCurrent(nullptr);
+    }
     // Buffers still mapped or registered are given back in the context they were used in.
     for (auto& [name, buffer] : _buffers) {
       // The context is the one lockGLBuffer recorded when it mapped the buffer; a buffer without
@@ -580,9 +616,9 @@
   unlockGLBuffer(buffer);
 }
 
-// Accepts 2D textures only, and device code must not write to them. The caller has to return the
-// handle through unregisterGraphicsResource; unlike buffers, it is not recorded in the runtime, so
-// the destructor will not do it.
+// Accepts 2D textures only, and device code must not write to them. The caller returns the handle
+// through unregisterGraphicsResource. An image still registered at the last release is given back
+// by the destructor, and its handle must not be used after that.
 CUgraphicsResource Runtime::registerGLImage2DReadOnly(unsigned tex_id, const DevicePtr& device)
 {
   OV_PRECONDITION(ov::cuda::Runtime::isInitialised());
@@ -592,6 +628,8 @@
   OV_CUDA_CHECK(detail::driver().cuGraphicsGLRegisterImage(
       &result, tex_id, kGlTexture2D, CU_GRAPHICS_REGISTER_FLAGS_READ_ONLY));
   OV_CHECKCONDITION(result != 0);
+  // The driver may reuse a handle value, so the newest registration replaces an older entry.
+  holder().images.insert_or_assign(result, RuntimeHolder::RegisteredImage{device, false});
   return result;
 }
 
@@ -601,6 +639,8 @@
   OV_PRECONDITION(resrc != 0);
   const Device::Lock lock(device);
   OV_CUDA_CHECK(detail::driver().cuGraphicsUnregisterResource(resrc));
+  // Forgotten only on success; after a failure the destructor tries once more.
+  holder().images.erase(resrc);
 }
 
 void Runtime::mapGraphicsResources(unsigned count, CUgraphicsResource* resources,
@@ -608,6 +648,7 @@
 {
   const Device::Lock lock(device);
   OV_CUDA_CHECK(detail::driver().cuGraphicsMapResources(count, resources, stream));
+  holder().markImages(count, resources, true);
 }
 
 void Runtime::unmapGraphicsResources(unsigned count, CUgraphicsResource* resources,
@@ -615,6 +656,7 @@
 {
   const Device::Lock lock(device);
   OV_CUDA_CHECK(detail::driver().cuGraphicsUnmapResources(count, resources, stream));
+  holder().markImages(count, resources, false);
 }
 
 CUarray Runtime::mapGraphicsResourceToArray(CUgraphicsResource resrc, unsigned array_index,
